Movies whose track asks for a rotation cost far more per picture than upright ones. Each rotated picture is built in newly allocated memory and turned pixel by pixel. In 4:2:0 mode even a matching BT.709 picture goes to RGBA and back, which loses some colour accuracy. Rotated pictures should use reused memory as upright ones do, and matching 4:2:0 pictures should be turned without leaving 4:2:0, so their samples stay exact. Even-sized 4:2:0 pictures that still need conversion should reuse memory too. Picture sizes, RGBA results and the validity of pictures already handed out must not change.

The cost of a rotated movie comes from `convert()`. When `rotation` is set, it bypasses `pictureBuffer()` and makes a new `RgbaImage` at the scaled size. swscale fills that image, and `rotateImage()` then allocates a second one for the turned result. The comment on the pool already says what fresh pictures cost: page faults and clearing every time. An upright movie avoids that cost, while a rotated one pays it twice per picture.

The 4:2:0 side is worse. `convertToYuv()` shares the decoder's planes only if `rotation == 0`, along with its checks on format, colour and size. A rotated picture that passes all the other checks still goes through `convert()`, becomes RGBA, is turned there, and is then converted back into a newly made `Yuv420Picture`. The source and the result use the same colour description, so both conversions are wasted work.

Take a 1920 x 1080 BT.709 movie with a rotation of 90 in 4:2:0 mode. At present each picture allocates 8,294,400 bytes for the converted RGBA image, the same again for the turned one, and 3,110,400 bytes for the resulting planes. That is 19,699,200 bytes per picture. With the new path only the 3,110,400 bytes of planes are needed, and they come from a buffer that is written again once nobody holds it.

The round trip also affects the values. Going to RGBA and back rounds twice, and the chroma is spread over pixels and then averaged again. A quarter turn of the planes only moves samples, so each output value is exactly one the decoder produced. Callers can therefore notice slightly different samples in rotated 4:2:0 pictures, and these are the more accurate ones. Upright matching pictures already get the decoder's exact samples, so this makes the two cases agree.

Turning chroma on its own plane is valid because `Yuv420Picture` defines chroma sample (i, j) as standing for the 2x2 block at (2i, 2j). With even sides, a turn maps each such block onto another whole block. The existing test for even width and height therefore has to stay part of the condition. I only take the rotation out of it, and rename the flag to `planesMatch`, because `direct` would no longer describe it.

Both RGBA and single planes need the same turn, so I want one helper, `rotatePlane`, with the bytes per pixel as a template parameter. It works out where source pixel (0, 0) lands and how far the destination moves for one step right and one step down. For a picture 3 wide and 2 high, a turn of 90 starts at (1, 0) and 270 starts at (0, 2), the same positions the present formulas give. `rotateImage()` can then call this helper and keep its signature and results, including the unchanged copy for other angles.

The present loop walks the source row by row, and in a quarter turn every step right jumps to another destination row. On a tall result that probably touches a new cache line for nearly every pixel. I walk the picture in tiles of 32 x 32 pixels instead, so the same few destination rows are used repeatedly. The tile limits are clamped with `std::min`, so sides that are not multiples of 32 are still covered completely. An empty picture returns early, because computing the starting address from `height - 1` makes no sense for it.

For RGBA, swscale still has to write an unrotated picture first, since it does not turn. That intermediate picture is never handed out, so one scratch image, `unrotated`, is enough for the reader's life. Its size is fixed by `scaledWidth` and `scaledHeight`, so it is allocated on the first rotated conversion only. The turned result goes straight into a buffer from `pictureBuffer()`, requested at the size after rotation. Old pixels in a reused buffer do no harm, because the turn writes every pixel of the result.

I considered turning inside the pooled buffer to avoid the scratch image. A quarter turn of a non-square picture in place needs cycle-following code, and the access pattern would be poor. Another option is to keep `rotateImage()` as it is and move its result into a pooled object, but that replaces the pooled storage with a new allocation, which is exactly what the present comment warns about.

The 4:2:0 pictures need a pool of their own, because `Yuv420Picture` exposes only const plane pointers. `Yuv420Picture::allocate` can also return a writable `Yuv420Planes` view, so each pool entry keeps that view beside the shared picture. One detail differs from the RGBA pool. A `Yuv420Picture` can be copied by value, and such a copy shares the planes through `owner` without raising the count on the picture object. An entry is therefore free only when both the picture and its `owner` have a use count of 1.

Once that pool exists, the remaining route through RGBA should use it as well. A movie that is rotated and scaled down, or one in another format, still goes through `convert()` and today gets new planes each time. For even sizes `rgbaToYuv420` can write into the reused planes. It requires even sides, so an odd size keeps using `rgbaToYuv420Picture`, which leaves out the odd last row or column. Upright converted pictures take the same return path and benefit too, with the same conversion.

The size after rotation is now needed in several places: the RGBA buffer, the rotated planes, and the public `width()` and `height()`. I put the swap into `outWidth()` and `outHeight()` on `Impl`, so that the reported size and the buffers cannot drift apart. A movie scaled to 500 x 280 with a rotation of 90 is still reported as 280 x 500, and its pictures have that size.

The lifetime promise stays intact. Handed-out pictures are shared, so they outlive both the pool and the reader, and a held picture is never chosen for reuse. The price is that the reader keeps some memory between pictures: up to 12 buffers of each kind it actually produces, plus the scratch image for a rotated RGBA conversion. If a caller holds more pictures than that, further ones are allocated unpooled, as `pictureBuffer()` probably does already for RGBA. Upright matching 4:2:0 frames stay clones of the decoder's frame and never touch the pool.

Tests should compare a rotated 4:2:0 picture with the upright planes of the same content, sample by sample, for 90, 180 and 270 degrees. `rotateImage()` deserves a case whose sides are not multiples of 32 and whose stride is wider than its row. For reuse, a test should hold one picture, read more than 12 further ones, and check that the held pixels are unchanged. It should do the same with a `Yuv420Picture` copied by value after its shared pointer is dropped, because that is the case a single use count would miss.

@@ -5,7 +5,8 @@
  * decodes nothing itself: it moves the input or leaves the decoder where it is, and stores a
  * target that the following next() decodes toward. heldBack and pending carry decoded pictures
  * between those calls, so one decoded past a target is not lost. Nothing here locks, so calls on
- * one reader must not overlap.
+ * one reader must not overlap. Pictures the reader makes itself, upright or rotated, are written
+ * into buffers that it uses again once nobody holds them any more.
  */
 #include "Frameworks/Media/VideoFrameReader.h"
 
@@ -25,6 +26,47 @@
 // The kind travels as the error's code, which lets a caller tell a seek that was given up from a
 // real failure.
 Error readError(VideoReadError kind, std::string what) { return Error{"VideoFrameReader", int(kind), std::move(what)}; }
+
+// Turns one plane of kBytes wide pixels clockwise by 90, 180 or 270 degrees. `width` and `height`
+// are those of the source; after a quarter turn `dst` is height pixels wide and width high. Each
+// pixel of the result is written, so `dst` may hold an old picture.
+template <int kBytes>
+void rotatePlane(const uint8_t* src, ptrdiff_t srcStride, int width, int height, uint8_t* dst, ptrdiff_t dstStride,
+                 int degrees) {
+    if (width <= 0 || height <= 0) return;
+    // Where the source's pixel (0, 0) goes, and how many bytes the destination moves for one step
+    // to the right and one step down in the source.
+    uint8_t* origin;
+    ptrdiff_t stepX, stepY;
+    if (degrees == 90) {
+        origin = dst + ptrdiff_t(height - 1) * kBytes;
+        stepX = dstStride;
+        stepY = -kBytes;
+    } else if (degrees == 180) {
+        origin = dst + ptrdiff_t(height - 1) * dstStride + ptrdiff_t(width - 1) * kBytes;
+        stepX = -kBytes;
+        stepY = -dstStride;
+    } else {
+        origin = dst + ptrdiff_t(width - 1) * dstStride;
+        stepX = -dstStride;
+        stepY = kBytes;
+    }
+    // In a quarter turn each step to the right lands in another row of the destination. Small
+    // tiles keep the rows in use few enough to stay in the cache.
+    constexpr int kTile = 32;
+    for (int top = 0; top < height; top += kTile) {
+        const int bottom = std::min(top + kTile, height);
+        for (int left = 0; left < width; left += kTile) {
+            const int right = std::min(left + kTile, width);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* from = src + ptrdiff_t(y) * srcStride;
+                uint8_t* to = origin + ptrdiff_t(y) * stepY;
+                for (int x = left; x < right; ++x)
+                    std::memcpy(to + ptrdiff_t(x) * stepX, from + ptrdiff_t(x) * kBytes, kBytes);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,6 +103,11 @@
     // True for a picture in the slot of the one handed out last (it is dropped unconverted).
     bool sameSlot(const AVFrame* f) const { return outputRate > 0 && lastSlot && slotOf(f) <= *lastSlot; }
 
+    // Size of the pictures handed out. The scaled size is the one before rotation, so a quarter
+    // turn swaps the sides: 1920 x 1080 with a rotation of 90 is handed out as 1080 x 1920.
+    int outWidth() const { return rotation % 180 ? scaledHeight : scaledWidth; }
+    int outHeight() const { return rotation % 180 ? scaledWidth : scaledHeight; }
+
     static int64_t framePts(const AVFrame* f) {
         return f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
     }
@@ -80,6 +127,17 @@
     // holds them any more (fresh 4 MB pictures cost page faults and clearing every time).
     static constexpr size_t kReusedPictures = 12;
     std::vector<std::shared_ptr<RgbaImage>> reused;
+    // A picture to be rotated is converted into this one first. It is never handed out, so one is
+    // enough; it stays empty for a movie without rotation.
+    RgbaImage unrotated;
+
+    // The same for 4:2:0 pictures whose planes are not the decoder's. A picture shows its planes
+    // read-only, so the writable view of them is kept beside it.
+    struct ReusedYuv {
+        std::shared_ptr<Yuv420Picture> picture;
+        Yuv420Planes planes;
+    };
+    std::vector<ReusedYuv> reusedYuv;
 
     // A use count of 1 means that only the pool holds the buffer; returning it raises the count,
     // so it is not given out twice. Its old pixels are still there, so the caller must overwrite
@@ -90,6 +148,20 @@
             if (b.use_count() == 1 && b->width == width && b->height == height) return b;
         auto fresh = std::make_shared<RgbaImage>(width, height);
         if (reused.size() < kReusedPictures) reused.push_back(fresh);
+        return fresh;
+    }
+
+    // As pictureBuffer(), for 4:2:0; both sides must be even. A copy of the picture's struct
+    // shares the planes through `owner` alone, so a buffer is free only when the pool is the last
+    // holder of both. The caller must overwrite all three planes.
+    ReusedYuv yuvBuffer(int width, int height) {
+        for (const auto& b : reusedYuv)
+            if (b.picture.use_count() == 1 && b.picture->owner.use_count() == 1 && b.picture->width == width &&
+                b.picture->height == height)
+                return b;
+        ReusedYuv fresh;
+        fresh.picture = std::make_shared<Yuv420Picture>(Yuv420Picture::allocate(width, height, &fresh.planes));
+        if (reusedYuv.size() < kReusedPictures) reusedYuv.push_back(fresh);
         return fresh;
     }
 
@@ -111,26 +183,45 @@
         // brightness, contrast and saturation unchanged.
         sws_setColorspaceDetails(sws.get(), coefficients, f->color_range == AVCOL_RANGE_JPEG ? 1 : 0, coefficients, 1, 0,
                                  1 << 16, 1 << 16);
-        // A picture to be rotated gets a buffer of its own, because the rotated result replaces
-        // its size and storage; doing that to a pooled buffer would defeat its reuse.
-        auto image = rotation ? std::make_shared<RgbaImage>(scaledWidth, scaledHeight)
-                              : pictureBuffer(scaledWidth, scaledHeight);
-        uint8_t* dst[4] = {image->pixels.data(), nullptr, nullptr, nullptr};
-        int strides[4] = {image->stride, 0, 0, 0};
+        // The converter cannot turn a picture. One to be rotated goes through the scratch picture
+        // and is turned from there into the buffer handed out.
+        auto image = pictureBuffer(outWidth(), outHeight());
+        if (rotation && unrotated.isEmpty()) unrotated = RgbaImage(scaledWidth, scaledHeight);
+        RgbaImage& target = rotation ? unrotated : *image;
+        uint8_t* dst[4] = {target.pixels.data(), nullptr, nullptr, nullptr};
+        int strides[4] = {target.stride, 0, 0, 0};
         sws_scale(sws.get(), f->data, f->linesize, 0, f->height, dst, strides);
-        if (rotation) *image = rotateImage(*image, rotation);
+        if (rotation)
+            rotatePlane<4>(target.pixels.data(), target.stride, target.width, target.height, image->pixels.data(),
+                           image->stride, rotation);
         return SharedImage(std::move(image));
     }
 
-    // A decoded picture as 4:2:0: the frame itself when it already is BT.709 limited-range
-    // 4:2:0 at the size handed out, else converted through RGBA.
+    // The frame's planes turned by the track's rotation, for a 4:2:0 frame of the scaled size with
+    // even sides. A chroma sample stands for a 2x2 block of pixels, and with even sides a turn
+    // moves each block onto a whole block, so the samples only change places.
+    SharedYuvPicture rotatedPlanes(const AVFrame* f) {
+        const ReusedYuv out = yuvBuffer(outWidth(), outHeight());
+        for (int i = 0; i < 3; ++i) {
+            const int w = i == 0 ? f->width : f->width / 2;
+            const int h = i == 0 ? f->height : f->height / 2;
+            rotatePlane<1>(f->data[i], f->linesize[i], w, h, out.planes.data[i], out.planes.stride[i], rotation);
+        }
+        return out.picture;
+    }
+
+    // A decoded picture as 4:2:0. One that already is BT.709 limited-range 4:2:0 at the scaled
+    // size is the frame itself, or its turned planes for a rotated track; any other is converted
+    // through RGBA.
     Result<SharedYuvPicture> convertToYuv(const AVFrame* f) {
         const bool bt709 = f->colorspace == AVCOL_SPC_BT709 || (f->colorspace == AVCOL_SPC_UNSPECIFIED && f->height >= 720);
         // An unspecified range counts as limited here. Odd sizes are excluded along with scaled
-        // and rotated pictures; those all take the route through convert().
-        const bool direct = f->format == AV_PIX_FMT_YUV420P && bt709 && f->color_range != AVCOL_RANGE_JPEG && rotation == 0 &&
-                            f->width == scaledWidth && f->height == scaledHeight && f->width % 2 == 0 && f->height % 2 == 0;
-        if (direct) {
+        // pictures; those take the route through convert().
+        const bool planesMatch = f->format == AV_PIX_FMT_YUV420P && bt709 && f->color_range != AVCOL_RANGE_JPEG &&
+                                 f->width == scaledWidth && f->height == scaledHeight && f->width % 2 == 0 &&
+                                 f->height % 2 == 0;
+        if (planesMatch && rotation) return rotatedPlanes(f);
+        if (planesMatch) {
             // The clone is a second reference to the same planes, not a copy of the pixels. It
             // keeps them alive after handOut() empties the decoder's frame.
             AVFrame* ref = av_frame_clone(f);
@@ -149,7 +240,14 @@
         }
         auto rgba = convert(f);
         if (!rgba) return rgba.error();
-        return SharedYuvPicture(std::make_shared<Yuv420Picture>(rgbaToYuv420Picture(**rgba)));
+        const RgbaImage& image = **rgba;
+        // Only even sizes can be written into reused planes; for an odd one the other function
+        // leaves out the last row or column.
+        if (image.width % 2 || image.height % 2)
+            return SharedYuvPicture(std::make_shared<Yuv420Picture>(rgbaToYuv420Picture(image)));
+        const ReusedYuv out = yuvBuffer(image.width, image.height);
+        rgbaToYuv420(image, out.planes.data, out.planes.stride);
+        return SharedYuvPicture(out.picture);
     }
 
     // Converts a decoded picture for handing out and releases the decoder's frame.
@@ -292,10 +390,8 @@
     return std::unique_ptr<VideoFrameReader>(new VideoFrameReader(std::move(impl)));
 }
 
-// The stored size is the one before rotation, so a quarter turn swaps the sides: 1920 x 1080 with
-// a rotation of 90 is reported as 1080 x 1920.
-int VideoFrameReader::width() const { return impl_->rotation % 180 ? impl_->scaledHeight : impl_->scaledWidth; }
-int VideoFrameReader::height() const { return impl_->rotation % 180 ? impl_->scaledWidth : impl_->scaledHeight; }
+int VideoFrameReader::width() const { return impl_->outWidth(); }
+int VideoFrameReader::height() const { return impl_->outHeight(); }
 double VideoFrameReader::frameRate() const { return impl_->frameRate; }
 double VideoFrameReader::duration() const { return impl_->duration; }
 
@@ -406,15 +502,7 @@
     if (degrees != 90 && degrees != 180 && degrees != 270) return image;
     const bool swap = degrees != 180;
     RgbaImage out(swap ? image.height : image.width, swap ? image.width : image.height);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            int ox, oy;
-            if (degrees == 90) { ox = image.height - 1 - y; oy = x; }
-            else if (degrees == 180) { ox = image.width - 1 - x; oy = image.height - 1 - y; }
-            else { ox = y; oy = image.width - 1 - x; }
-            std::memcpy(out.row(oy) + size_t(ox) * 4, image.at(x, y), 4);
-        }
-    }
+    rotatePlane<4>(image.pixels.data(), image.stride, image.width, image.height, out.pixels.data(), out.stride, degrees);
     return out;
 }
 
